The test for returning the preview to the fit, by middle double-click or by `resetZoom()`, would also pass if the view only landed on an explicit zoom of 0.5. It should show that the view follows the widget's size again, so such a regression is caught.

After the middle double-click and again after `resetZoom()`, the test compares the scale with 0.5 and the offset with (0, 0). In a 960 x 540 preview of a 1920-wide project, those are the values of the fitted view, but they are also the values of an explicit zoom of 0.5 without a pan. `VideoWidget` documents `resetZoom()` as going back to fitting the canvas into the widget, and these two comparisons do not establish that.

What separates the two states is a change of size. Suppose the double-click merely stored a zoom of 0.5 and cleared the pan. The present comparisons pass, because 960 / 1920 is 0.5. With the widget at 480 x 270, however, that view still has a scale of 0.5, whereas a fitted one has 480 / 1920 = 0.25. The new check therefore returns false for the stored zoom and true for the real fit. The offset stays at (0, 0) in the fitted case, because 480 x 270 has the project's aspect and leaves no bars.

Both ways back to the fit need the same check, so I put it in a helper beside `centred`, which also returns a bool for `QVERIFY`. Comparison macros inside a void helper would only return from the helper, and the test would carry on after a failure. With a bool, the `QVERIFY` in the test ends it and reports which of the two returns is broken. The price is that the failure message does not give the scale, which I accept because the existing comparisons stay in front of it.

The helper has to restore 960 x 540 before it returns, since the test goes on to zoom and expects 0.5 again after `resetZoom()`. It waits for each width with `QTest::qWaitFor` before going on. Exact comparison of the scale is safe, because 0.25 has an exact binary representation. Only the test changes, and it should pass with the widget as it is, provided that both routes really restore the fit mode, as the header's description suggests.

@@ -59,6 +59,17 @@
     const double shown = widget.getCanvasScale() * 1920;
     const QPointF offset = widget.getCanvasOffset();
     return std::abs(offset.x() - (960 - shown) / 2) <= 1 && std::abs(offset.y() - (540 - shown * 9 / 16) / 2) <= 1;
+}
+
+// Tells a fitted view from an explicit zoom of 0.5 without a pan, which looks the same at 960 x 540:
+// at half that size the fit is 480 / 1920 = 0.25, while an explicit zoom stays at 0.5. The preview
+// has its 960 x 540 again afterwards, so a test can go on from there.
+bool followsTheSize(VideoWidget& widget) {
+    widget.resize(480, 270);
+    const bool followed = QTest::qWaitFor([&widget] { return widget.width() == 480; }) &&
+                          widget.getCanvasScale() == 0.25 && widget.getCanvasOffset() == QPointF(0, 0);
+    widget.resize(960, 540);
+    return QTest::qWaitFor([&widget] { return widget.width() == 960; }) && followed;
 }
 
 } // namespace
@@ -299,11 +310,14 @@
     middleDoubleClick(widget, QPoint(400, 300));
     QCOMPARE(widget.getCanvasScale(), 0.5);
     QCOMPARE(widget.getCanvasOffset(), QPointF(0, 0));
+    // The numbers alone would also fit an explicit zoom of 0.5.
+    QVERIFY(followsTheSize(widget));
     wheel(widget, QPointF(100, 100), 120);
     // The same return to the fit, asked for by a call instead of the mouse.
     widget.resetZoom();
     QCOMPARE(widget.getCanvasScale(), 0.5);
     QCOMPARE(widget.getCanvasOffset(), QPointF(0, 0));
+    QVERIFY(followsTheSize(widget));
 }
 
 void TestPreviewNavigation::trackingLine_data() {
